Clear_FAT works out the split into runs of at most 64 sectors separately for the FAT copies and for the root area. Within each area it also treats the full runs and the remainder as two different writes. The rule that the start of each FAT copy carries the reserved entries is therefore stated twice, in two different forms, and a later change can easily miss one of them. Please restate the splitting so that the rule for a run's position, length and content exists once for Clear_FAT. The transfers, their order, the return codes and the diagnostic lines must stay exactly as they are.

Clear_FAT has to cover three areas: the first FAT copy, the second FAT copy directly behind it, and the root area behind both. Each area is cut into runs of kMaxSecNo sectors, which is 64, plus a shorter run when the length is not a multiple of 64. The present code does this arithmetic by hand, once for the FAT copies with full and rest, and once more for the root area with rootFull and a repeated modulo. That makes four Transfer calls for what is really one operation.

The awkward part is the choice of buffer. The loop over full runs passes head when i is 0 and zeros otherwise. The remainder write cannot use that test, so it has its own: head when full is 0, zeros otherwise. Both conditions mean the same thing, namely that the first run of a FAT copy carries the reserved entries. The comment beside the remainder write exists only because the code hides this. If somebody changes one condition and forgets the other, the mistake shows only for FATs on one side of 64 sectors, which is easy to overlook.

The error handling also varies without a reason. The FAT writes use a local rc and return early. The root writes assign to result, return early inside the loop, and then fall through to a final return for the remainder. The outcome is right in every case, but a reader has to check each path separately to be sure that the first nonzero code is the one that comes back.

I want one helper in the anonymous namespace, WriteRuns, which takes a start sector, a sector count and the two buffers. It keeps a count of sectors already done. Each pass takes the smaller of kMaxSecNo and what is left, and sends head on the first pass and zeros on all others. The short last run then stops being a special case, because it is simply the pass where fewer than 64 sectors remain. The reserved-entry rule becomes the single expression i == 0 ? head : zeros, and it holds whatever the length of the area is.

The diagnostic line is what keeps this from being a plain loop. Today it is written before each full run of a FAT copy. It is written neither for the remainder nor for the root area. Diagnostic text is probably compared by tests, and in any case the output should not change as a side effect of tidying. So WriteRuns accepts an optional callable that it invokes before each run with the run's index, first sector and count. Clear_FAT passes one that returns at once unless the count equals kMaxSecNo, and passes none for the root area.

I considered putting the diagnostic straight into WriteRuns, with j and a flag as further parameters. That would tie a general loop to a message about FAT copies, and the root call would have to pass values that mean nothing there. I also considered a template parameter for the callable. It would avoid std::function, but there is at most one call of the hook per run, right next to a device transfer, so the cost is negligible and the plain function type reads more easily. It needs the functional header, which I include directly.

Another option is to keep the two loops and only rename or comment the conditions. That would explain the duplication without removing it, and the next person would still have to keep two forms of one rule in step. Building a complete FAT image in memory would also remove the special cases, but it would make memory use grow with the FAT size, which the file is plainly written to avoid.

Take offset 8096, fatType 16, fatSiz 130 and a root area of 32 sectors, values that a test already passes. The present lines compute full as 2 and rest as 2. The first copy goes out as 64 sectors at 8096 from head, 64 at 8160 from zeros and 2 at 8224 from zeros. The second copy repeats this at 8226, 8290 and 8354, and the root follows as 32 sectors at 8356. Under the new loop the remaining counts per copy are 130, 66 and 2, which give runs of 64, 64 and 2 at the same sectors from the same buffers. Four diagnostic lines for full runs appear in both versions, two per copy.

Now take a short FAT: offset 100, fatSiz 12 and a root area of 128 sectors. Today full is 0, so each copy is a single remainder write of 12 sectors from head, at 100 and 112, and no run is traced. The root takes 64 sectors at 124 and 64 at 188. With WriteRuns, the first pass of each copy has i equal to 0 and a count of 12, so it sends head and the hook stays silent. The root call gives the same two full runs, without a trace because it has no hook.

The boundaries need a little care. An area of zero sectors must produce no transfer and return 0, and the loop condition done < sectors gives exactly that. A length that is an exact multiple of 64 must not end in an empty transfer. It does not, because done then equals sectors after the last full run. The counter cannot wrap either, since each step adds at most sectors - done. The sector number start + done is the same unsigned sum as before.

The root area has no reserved entries, so its call passes zeros in both buffer positions. I prefer this to a null head with a check inside the loop, because the helper then has no extra branch and no pointer that is valid only sometimes. The Clear_FAT signature stays the same, so the volume builder, which returns its result directly, needs no change.

A test should pin down the recorded sequence of start sector, count and leading bytes for FAT sizes of 12, 64 and 130, because these cover a lone short run, a lone full run and a mixture. It should also count the diagnostic lines per run, since the hook could most easily go wrong there. Finally, a transfer that fails in the second copy should return its own code with no further call, and one that fails in the last root run should do the same.

@@ -2,12 +2,14 @@
  * Writes areas that are nearly all zeros in bounded runs, so a small buffer serves any volume
  * size. Clear_FAT lays two FAT copies back to back and zeros the root area behind them, while
  * writeFloppyImage covers a whole diskette from LBA 0. Both allocate before their first write and
- * stop at the first nonzero transfer code, leaving earlier runs in place.
+ * stop at the first nonzero transfer code, leaving earlier runs in place. WriteRuns does the
+ * splitting into runs for every area of Clear_FAT.
  */
 #include "fat/fat_area_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,28 @@
 // which Clear_FAT relies on for its zero chunk.
 std::unique_ptr<uint8_t[]> AllocZeroed(size_t bytes) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// Called before a run is written, with its index in the area, first sector and sector count.
+using RunHook = std::function<void(uint32_t i, uint32_t lba, uint32_t count)>;
+
+// Writes `sectors` sectors from LBA `start` in runs of kMaxSecNo, the last one shorter when the
+// length is no multiple of it. The first run comes from `head`, however short it is, and all
+// later ones from `zeros`; both hold kChunkBytes. An area of no sectors takes no transfer.
+// Returns 0 or the first failing transfer's code.
+int WriteRuns(SectorTransfer& xfer, uint32_t device, uint32_t unit, uint32_t start,
+              uint32_t sectors, uint8_t* head, uint8_t* zeros, const RunHook& beforeRun = {}) {
+  uint32_t done = 0;
+  for (uint32_t i = 0; done < sectors; ++i) {
+    const uint32_t lba = start + done;
+    const uint32_t count = std::min(kMaxSecNo, sectors - done);
+    if (beforeRun) beforeRun(i, lba, count);
+    const int rc =
+        xfer.Transfer(device, unit, lba, count, i == 0 ? head : zeros, Direction::Out);
+    if (rc != 0) return rc;
+    done += count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,45 +84,25 @@
     std::memcpy(head, kFat32, sizeof kFat32);
   }
 
-  // A FAT of 100 sectors takes one run of 64 and a rest of 36.
-  const uint32_t full = fatSiz / kMaxSecNo;
-  const uint32_t rest = fatSiz % kMaxSecNo;
+  // A FAT of 100 sectors takes one run of 64 and a rest of 36. Each copy begins with the head
+  // chunk, so a FAT shorter than 64 sectors gets its reserved entries too.
   for (uint32_t j = 0; j < 2; ++j) {
-    const uint32_t start = offset + j * fatSiz;
-    for (uint32_t i = 0; i < full; ++i) {
-      const uint32_t lba = start + i * kMaxSecNo;
+    // Only full runs are traced, not the rest.
+    const auto traceFullRun = [&ctx, j](uint32_t i, uint32_t lba, uint32_t count) {
+      if (count != kMaxSecNo) return;
       ctx.Diagnostic(Format(
           "Clear_FAT: j=%d i=%d lbaSector+(i*MaxSecNo)=%d MaxSecNo=%d ((i*MaxSecNo)<<9)=%d\r\n",
           static_cast<int>(j), static_cast<int>(i), static_cast<int>(lba),
           static_cast<int>(kMaxSecNo), static_cast<int>(i * kChunkBytes)));
-      const int rc = xfer.Transfer(device, unit, lba, kMaxSecNo, i == 0 ? head : zeros,
-                                   Direction::Out);
-      if (rc != 0) return rc;
-    }
-    if (rest != 0) {
-      // A FAT shorter than 64 sectors has no full run, so this write must carry the reserved
-      // entries itself.
-      const int rc = xfer.Transfer(device, unit, start + full * kMaxSecNo, rest,
-                                   full == 0 ? head : zeros, Direction::Out);
-      if (rc != 0) return rc;
-    }
+    };
+    const int rc = WriteRuns(xfer, device, unit, offset + j * fatSiz, fatSiz, head, zeros,
+                             traceFullRun);
+    if (rc != 0) return rc;
   }
 
-  int result = 0;
-  // The root area follows the second copy directly. 32 sectors need only the remainder write
-  // below; a 128-sector cluster takes two full runs and no remainder.
-  const uint32_t rootStart = offset + 2 * fatSiz;
-  const uint32_t rootFull = rootSizeInSectors / kMaxSecNo;
-  for (uint32_t i = 0; i < rootFull; ++i) {
-    result = xfer.Transfer(device, unit, rootStart + i * kMaxSecNo, kMaxSecNo, zeros,
-                           Direction::Out);
-    if (result != 0) return result;
-  }
-  if (rootSizeInSectors % kMaxSecNo != 0) {
-    result = xfer.Transfer(device, unit, rootStart + rootFull * kMaxSecNo,
-                           rootSizeInSectors % kMaxSecNo, zeros, Direction::Out);
-  }
-  return result;
+  // The root area follows the second copy directly and has no reserved entries, so its first run
+  // is zeros as well. 32 sectors take one short run; a 128-sector cluster takes two full runs.
+  return WriteRuns(xfer, device, unit, offset + 2 * fatSiz, rootSizeInSectors, zeros, zeros);
 }
 
 int writeFloppyImage(Context& /*ctx*/, SectorTransfer& xfer, uint32_t device, uint32_t unit) {
